Reading form parameters back from a POST body is harder to follow than it needs to be. The steps that turn a raw name into text are written out a second time for the value, and the splitting loop needs a comment to explain how it ends. State the decoding once and make the loop's end obvious, with the same parameters returned for the same body.

paramsFromURLEncodedRequest decodes a pair through four variables. nameBytes and valueBytes hold the results of percentUnescape, and name and value then pass those through decodeFromCharset, each with its own conditional for a missing intermediate result. The name and the value follow the same rule, so any change to that rule has to be made twice, and a slip in one copy would treat names and values differently.

The loop around it is also awkward. It keeps start as an index into a body that never changes, and its condition mixes start <= body.size() with a test for an empty body that cannot change between turns. That second test is needed because an empty body would otherwise satisfy 0 <= 0 and run one pointless turn. For "a=1&" the size is 4. The first turn takes "a=1" and sets start to 4, so the condition still holds. A second turn then produces an empty piece, finds no "=" in it, and sets start to 5, which ends the loop.

I put the two decoding steps into one file-local helper, decodeComponent, which returns nullopt when unescaping fails and otherwise returns whatever decodeFromCharset gives. It suits the anonymous namespace because it needs no declaration elsewhere. A lambda inside the function would also remove the repetition, but it would lengthen a function that I want to shorten. For the loop I let a string_view named rest shrink from the front, so the condition is just that something is left. With "a=1&", the first turn finds "&" at index 3, takes "a=1" and leaves rest empty, so the loop stops after one turn. The result is still a single entry that maps a to 1.

The last piece needs care, because find returns npos when no "&" follows. Passing npos to substr as a count is well defined and takes everything that remains, but end + 1 would wrap to zero and leave rest unchanged, so that case sets rest to an empty view explicitly. Empty pieces from a leading or doubled "&" still contain no "=" and are skipped. The cut at a second "=" stays where it is: "a=b=c&d=1" gives b for a and 1 for d both before and after. Splitting still comes before unescaping, so an escaped separator remains text, and a later pair that decodes still replaces an earlier one of the same name.

The signature stays as it is, and so do the conditions for storing a pair. The existing tests read bodies in the default charset and in ISO-8859-1, and they expect an empty map for a default HttpRequest; all of that should keep passing. A test for this function should pin down a trailing "&", a doubled "&", a last pair without a separator after it, and a pair where just one half fails to decode, since that pair must be skipped whole while its neighbours survive.

@@ -56,6 +56,14 @@
         i += 2;
     }
     return out;
+}
+
+// Turns the raw name or value of a pair into text. Unescaping comes first, because an escape stands
+// for a byte of the charset and not for a character: in UTF-8 "%C3%A9" is a single letter.
+std::optional<std::string> decodeComponent(std::string_view raw, const std::string& charset) {
+    auto bytes = percentUnescape(raw);
+    if (!bytes) return std::nullopt;
+    return decodeFromCharset(*bytes, charset);
 }
 
 }  // namespace
@@ -121,14 +129,12 @@
 std::map<std::string, std::string> ZDRURLEncodedPostRequest::paramsFromURLEncodedRequest(
     const platform::HttpRequest& request, const std::string& charset) {
     std::map<std::string, std::string> params;
-    std::string_view body(reinterpret_cast<const char*>(request.body.data()), request.body.size());
-    size_t start = 0;
-    // start may equal the size after a trailing "&": "a=1&" yields one last empty piece, which has
-    // no "=" and is skipped, and the next step ends the loop.
-    while (start <= body.size() && !body.empty()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        std::string_view piece = body.substr(start, end - start);
+    std::string_view rest(reinterpret_cast<const char*>(request.body.data()), request.body.size());
+    // Each turn takes one piece and its "&" off the front, until nothing is left.
+    while (!rest.empty()) {
+        size_t end = rest.find('&');
+        std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         size_t eq = piece.find('=');
         if (eq != std::string_view::npos) {
             std::string_view rawName = piece.substr(0, eq);
@@ -137,14 +143,11 @@
             rawValue = rawValue.substr(0, rawValue.find('='));
             // Unescaping comes after the splitting, so an escaped "%26" or "%3D" ends up as text
             // and is not taken for a separator.
-            auto nameBytes = percentUnescape(rawName);
-            auto valueBytes = percentUnescape(rawValue);
-            auto name = nameBytes ? decodeFromCharset(*nameBytes, charset) : std::nullopt;
-            auto value = valueBytes ? decodeFromCharset(*valueBytes, charset) : std::nullopt;
+            auto name = decodeComponent(rawName, charset);
+            auto value = decodeComponent(rawValue, charset);
             // When a name occurs twice, the later pair that decodes wins: "a=1&a=2" gives 2.
             if (name && value) params[*name] = *value;
         }
-        start = end + 1;
     }
     return params;
 }
